No test checks which drawing tools a scene starts with. A missing, reordered or wrongly keyed built-in tool would go unnoticed here. Cover the built-in tools, their documented order and their lookup by kind, both with and without the optional rotation-point tool.

`DrawScene` documents a fixed set of tools in a fixed order: selection, rectangle, rounded rectangle, ellipse, line, polygon, bezier, polyline and rotation, then the rotation-point tool where `SceneOptions::rotationPointTool` asks for it. `firstToolOfAKindWins` begins by checking that `TestShape` has no tool, so it is about kinds that tests add themselves. The built-in set has no case of its own, although mouse events are routed through it by kind.

I want one new test next to `firstToolOfAKindWins` that reads the `key` of each entry in `tools()` and compares the whole list with the documented one. A full list comparison catches a missing tool, an extra one and a swapped pair together, which separate null checks on `tool()` would not. The expected list has to be spelled out, because the numeric order of `DrawShape` differs from the tool order: `line` is 2 and `rectangle` is 3, yet the rectangle tool comes before the line tool.

`ToolScene` takes its options from the editor being built, and only the character build turns `rotationPointTool` on. Using it would leave each build with half of the option covered. I therefore start from `toolSceneOptions()`, set the flag myself and construct a plain `DrawScene`, once with false and once with true. With false the expected list has nine kinds and ends in `rotation`; with true it has ten and ends in `rotationPoint`. If ellipse and line were swapped, no check on the built-in order would notice today, while the new comparison would fail at index 3.

Inside the loop I also check that `tool(tool->key)` returns that same tool. Since the first tool of a kind wins, a second tool registered under an existing key would fail this check. The expected values come from the header's description, and the constructors that register the tools probably follow it, but that still has to be confirmed by running the test in both builds. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -216,6 +216,7 @@
     void createGroupOutsideScene();
     void destroyGroupRestoresMembers();
 
+    void builtInToolsInOrder();
     void firstToolOfAKindWins();
     void mouseDispatchToCurrentTool();
     void mouseEventsWithoutToolAreDropped();
@@ -860,6 +861,27 @@
     QCOMPARE(scene.selectedItems().size(), 2);
 }
 
+void TestDrawScene::builtInToolsInOrder()
+{
+    // The option is set here rather than taken from the editor, so each build covers both cases.
+    for (bool withRotationPoint : { false, true }) {
+        SceneOptions options = toolSceneOptions();
+        options.rotationPointTool = withRotationPoint;
+        DrawScene scene(options);
+        QList<DrawShape> expected = { selection, rectangle, roundrect, ellipse, line, polygon,
+            bezier, polyline, rotation };
+        if (withRotationPoint)
+            expected.append(rotationPoint);
+
+        QList<DrawShape> kinds;
+        for (DrawTool *tool : scene.tools()) {
+            kinds.append(tool->key);
+            QCOMPARE(scene.tool(tool->key), tool);
+        }
+        QCOMPARE(kinds, expected);
+    }
+}
+
 void TestDrawScene::firstToolOfAKindWins()
 {
     ToolScene scene;
